Which implementation a session gets is spread over four separate functions, each with its own test for Wayland, and one of those tests is written the opposite way round. The table of platform services shows only their names, so nobody can read there what an X11 or a Wayland session receives, or that one of them has no such service. Make the table itself state the X11 and the Wayland choice for every service that depends on the session, with the session decided in one place. What callers receive in either session must stay as it is.

The session choice lives in four functions: CreateSessionScreenGrabber, CreateSessionWindowQueries, CreateSessionGlobalHotkeys and CreateSessionDesktopShortcuts. Each calls CurrentSessionType() and branches. The first three compare for equality with TSessionType::Wayland, while the last one tests for inequality and joins that test to the portal check. The initializer in NativePlatformServices then lists only the function names. To learn what a Wayland session gets, I have to open all four bodies and put the answer together myself. The opening comment does not help much either, because it says that only the screen depends on the session.

The cause is that one decision is coded once per service, although the only thing that differs between services is the pair of implementations. So I separate the two. A small function template, BySession, takes an X11 factory and a Wayland factory of the same type and returns a factory that picks between them. The initializer then holds each pair, X11 first and Wayland second, and reads as the table it is meant to be.

I considered choosing the session once, inside NativePlatformServices, and filling the record with plain factories for it. That would be shorter, but it changes when the question is asked. The present functions call CurrentSessionType() each time a service is created, while the record is a function-local static that is built once. A process whose environment changes after the first use, as a test may well arrange, would then keep the old answer. For that reason the lambda that BySession returns asks for the session at each call. Two complete records, one per session, would also work, but they would repeat the entries that do not depend on the session.

Some services do not exist in one of the sessions: there are no global hotkeys under Wayland and no desktop shortcuts under X11. I express this by passing nullptr for that side, which becomes an empty std::function. Calling an empty std::function throws std::bad_function_call, so BySession must test the chosen factory first and return a null pointer when it is empty. The factory stored in the record is itself never empty. That matters because an empty entry in this record means "use the desktop's" when a test installs its fakes, so absence has to stay a result of the call and not an empty slot.

Take GlobalHotkeys in a Wayland session. Today CreateSessionGlobalHotkeys sees TSessionType::Wayland and returns nullptr without opening a display. With the new table the chosen factory is the empty Wayland one, so the result is again nullptr and OpenX11 is not entered. In an X11 session whose display cannot be opened, both forms reach OpenX11<IGlobalHotkeys, X11GlobalHotkeys>, IsOpen() is false, and the caller gets nullptr.

DesktopShortcuts needs a little more care, because its present condition relies on short-circuit evaluation: under X11 the portal is not asked at all. In the new form the X11 side is nullptr, so CreatePortalShortcuts is not called there and no session bus traffic arises. Under Wayland it still calls TPortalGlobalShortcuts::Offered() and returns nullptr when the portal lacks the interface. The pointer grab entry stays outside BySession, since it opens the X11 implementation in both sessions today and I do not want to alter that here.

The template has to serve factories with and without arguments. The screen grabber takes a TScreenGrabberSettings by const reference and the others take nothing, so the lambda accepts const auto&... and forwards the settings without copying them. For the X11 grabber I spell out the argument type in OpenX11, because taking the address of the template involves no call from which it could be deduced. The Wayland lambdas return a unique_ptr to the concrete class, which std::function converts to the interface pointer. The captured factories are only read, so concurrent calls through the const record are safe.

A test should set XDG_SESSION_TYPE to wayland and then to x11 within one process and call the same record after each change. Under wayland, GlobalHotkeys should give nullptr and the screen grabber should report IsScreenCast() as true. Under x11, DesktopShortcuts should give nullptr, and a grabber that opens should report IsScreenCast() as false. The test should also check that the GlobalHotkeys and DesktopShortcuts entries are non-empty in both cases, which guards against passing the absent side straight into the record.

@@ -1,6 +1,6 @@
 // The one place that chooses the implementations of the platform interfaces: Linux services,
-// PulseAudio and V4L2 devices; the screen by the session: X11, or the screen-cast portal and
-// PipeWire under Wayland.
+// PulseAudio and V4L2 devices; by the session the screen (X11, or the screen-cast portal and
+// PipeWire under Wayland), the window queries and the keys.
 #include "platform/linux/linux_capture_devices.h"
 #include "platform/linux/linux_file_manager.h"
 #include "platform/linux/linux_file_system.h"
@@ -17,6 +17,19 @@
 
 namespace {
 
+// The factory of a service that differs by session, which is asked for at each call. An empty
+// factory stands for a session without the service: the call then returns nullptr.
+template <typename TFactory>
+TFactory BySession(TFactory x11, TFactory wayland) {
+    return [x11 = std::move(x11), wayland = std::move(wayland)](
+               const auto&... args) -> typename TFactory::result_type {
+        const TFactory& factory = CurrentSessionType() == TSessionType::Wayland ? wayland : x11;
+        if (!factory)
+            return nullptr;
+        return factory(args...);
+    };
+}
+
 // An X11 service over a display connection of its own; nullptr when the display fails.
 template <typename TInterface, typename TX11, typename... TArgs>
 std::unique_ptr<TInterface> OpenX11(TArgs&&... args) {
@@ -26,29 +39,9 @@
     return service;
 }
 
-std::unique_ptr<IScreenGrabber>
-CreateSessionScreenGrabber(const TScreenGrabberSettings& ASettings) {
-    if (CurrentSessionType() == TSessionType::Wayland)
-        return std::make_unique<WaylandScreenGrabber>(ASettings);
-    return OpenX11<IScreenGrabber, X11ScreenGrabber>(ASettings);
-}
-
-std::unique_ptr<IWindowQueries> CreateSessionWindowQueries() {
-    if (CurrentSessionType() == TSessionType::Wayland)
-        return std::make_unique<WaylandWindowQueries>();
-    return OpenX11<IWindowQueries, X11WindowQueries>();
-}
-
-// Under Wayland an X11 grab through XWayland would see only the keys typed into X11 programs.
-std::unique_ptr<IGlobalHotkeys> CreateSessionGlobalHotkeys() {
-    if (CurrentSessionType() == TSessionType::Wayland)
-        return nullptr;
-    return OpenX11<IGlobalHotkeys, X11GlobalHotkeys>();
-}
-
-// Only a Wayland portal binds keys for programs; X11 programs take them themselves.
-std::unique_ptr<IDesktopShortcuts> CreateSessionDesktopShortcuts() {
-    if (CurrentSessionType() != TSessionType::Wayland || !TPortalGlobalShortcuts::Offered())
+// The portal's shortcuts; nullptr when the portal does not offer them.
+std::unique_ptr<IDesktopShortcuts> CreatePortalShortcuts() {
+    if (!TPortalGlobalShortcuts::Offered())
         return nullptr;
     return std::make_unique<TPortalGlobalShortcuts>();
 }
@@ -63,11 +56,19 @@
         &fileSystem,
         &fileManager,
         &captureDevices,
-        &CreateSessionScreenGrabber,
-        &CreateSessionWindowQueries,
-        &CreateSessionGlobalHotkeys,
+        // By session: X11's factory, then Wayland's.
+        BySession<TScreenGrabberFactory>(
+            &OpenX11<IScreenGrabber, X11ScreenGrabber, const TScreenGrabberSettings&>,
+            [](const TScreenGrabberSettings& ASettings) {
+                return std::make_unique<WaylandScreenGrabber>(ASettings);
+            }),
+        BySession<TWindowQueriesFactory>(&OpenX11<IWindowQueries, X11WindowQueries>,
+                                         [] { return std::make_unique<WaylandWindowQueries>(); }),
+        // An X11 grab through XWayland would see only the keys typed into X11 programs.
+        BySession<TGlobalHotkeysFactory>(&OpenX11<IGlobalHotkeys, X11GlobalHotkeys>, nullptr),
         &OpenX11<IPointerGrab, X11PointerGrab>,
-        &CreateSessionDesktopShortcuts,
+        // Only a Wayland portal binds keys for programs; X11 programs take them themselves.
+        BySession<TDesktopShortcutsFactory>(nullptr, &CreatePortalShortcuts),
     };
     return services;
 }
